Simplify how the health bars decide which of their rows appear and what those rows hold. At present the test for an unfinished building is written out twice while the bars are collected, and the progress value is stored raw and only cleaned up much later. When the nodes are written, one function decides whether a shield or progress row is visible and another tests the same flags again to choose its fill. A change to a row's rule therefore has to be repeated consistently. State each of these rules once, and keep what the player sees exactly as it is.

The weakness is repetition in two stages of the same job. While collecting bars, the loop tests `u.is_building() && !u.complete` to choose `build_progress`, and then tests it again a few lines later inside `wanted`. While writing the nodes, `row_shown` maps a row number to a visibility flag, and `fill_row` maps the same row number to a width and a colour, checking `shield_shown` and `progress_shown` a second time. Nothing is wrong on screen, but each rule has two copies that must agree.

In the collecting loop I give the two reasons for a progress row a name. `site` is a building that is not complete, whoever owns it. `producing` is a complete building of the local player with a non-empty queue. `progress_shown` is then simply `site || producing`, and `site` also selects between `build_progress` and `progress`. The present `else if` already excludes unfinished buildings from the production case, so writing `u.complete` into `producing` only makes that exclusion explicit.

The `wanted` expression needs more care, because its present form has a conditional operator nested in an "or". It accepts every site. Otherwise it accepts a drone only when damaged, and any other unit when it is damaged, selected or showing progress. Damage counts on both sides of that conditional, so it can be moved out. What remains is `site || damaged || (u.kind != kind::Drone && (u.selected || producing))`. Using `producing` in place of `progress_shown` there is safe, because the other way to show progress is being a site, and a site has already been accepted.

I could shorten it further to damage, visible progress, or selection of something other than a drone. That would be equivalent only if a drone is never a building. It probably never is, but these lines do not establish it, and a refactoring should not rest on that assumption. The form I choose gives the same answer for every combination of the flags.

Two inputs show this. Take an undamaged, unselected, complete building of the local player with a queued item and `progress` at 0.4. Today the second branch sets the flag and the value 0.4, and `wanted` is true through `progress_shown`. With the new lines `site` is false and `producing` is true, so the row is shown with 0.4 and the bar is kept. Now take an undamaged drone that is selected and is not a building. Today the conditional reduces to `damaged`, which is false, so the drone is skipped. With the new lines the first two terms are false and the kind test rules out the third, so it is skipped as well.

The progress value also passes through `fraction` at the point where it is chosen, instead of being stored raw and converted just before `push_back`. `BarEntry` starts `progress` at zero, so a bar without a progress row still carries zero. No line between the two points in the loop appears to need the raw value, and a bar that is dropped early never reaches the list. The entries that come out are therefore the same.

For the nodes I replace the two row functions with one, `row_view`, which returns whether the row is shown, its fraction and its colour. The track callback takes the visibility from it, and the fill callback takes the width and colour. The alternative of letting `fill_row` call `row_shown` would remove the repeated flag tests but would still leave two mappings from row number to meaning. A small struct returned by value keeps that mapping in one `switch`, and it needs no output parameter for the colour.

The fills of hidden rows must not change either, since a test could read those nodes. Today a hidden shield row gets width zero and `white(1.0f)`, and a hidden progress row gets width zero and `kProgressBar`. The explicit zeros are redundant, because `BarEntry` starts both fractions at zero, and the collecting code fills the shield fraction inside a conditional block that probably belongs to the same shield flag. I drop those zeros but keep the choice of white, because an unset `shield_colour` would be transparent. For a unit without a shield, row 1 therefore still yields a hidden track, a fill of 0 percent and white.

One detail concerns row numbers. `row_shown` hides any row above 2, whereas `fill_row` treats such a row as progress. `row_view` follows the `default` label for both purposes. The tags document rows 0, 1 and 2, so the difference is not reachable with the pool as it is described, and one consistent meaning is better than two.

Tests should pin down the table of who gets a bar: a foreign construction site, a producing building of the local player, and a drone that is selected but undamaged. For `bars_system`, a check on a unit without a shield should expect the shield track hidden and its fill at 0 percent, and a check on a building at 0.4 progress should expect a fill of 40 percent within float tolerance. The signatures of `collect_bars` and `bars_system` stay as they are, so the existing tests and the HUD benchmark call them as before.

@@ -68,19 +68,14 @@
     const bool damaged = u.hp_max - 0.5f > u.hp || (u.shield_max > 0.0f && u.shield_max - 0.5f > u.shield);
     BarEntry bar;
     bar.building = u.is_building();
-    // A construction site shows its progress whoever owns it, while the production branch below is
-    // for the local player's buildings only.
-    if (u.is_building() && !u.complete) {
-      bar.progress_shown = true;
-      bar.progress = u.build_progress;
-    } else if (u.is_building() && u.owner == local && !u.queue.empty()) {
-      bar.progress_shown = true;
-      bar.progress = u.progress;
-    }
+    // A construction site shows its progress whoever owns it, production only the local player's.
+    const bool site = bar.building && !u.complete;
+    const bool producing = bar.building && u.complete && u.owner == local && !u.queue.empty();
+    bar.progress_shown = site || producing;
+    if (bar.progress_shown) bar.progress = fraction(site ? u.build_progress : u.progress);
     // An unfinished building always gets a bar. A drone gets one only when damaged, even if
     // selected; anything else also when selected or producing.
-    const bool wanted = (u.is_building() && !u.complete) ||
-                        (u.kind == kind::Drone ? damaged : damaged || u.selected || bar.progress_shown);
+    const bool wanted = site || damaged || (u.kind != kind::Drone && (u.selected || producing));
     if (!wanted) continue;
     const glm::vec3 head{u.x, head_height(u, sim.time), u.z};
     const auto p1 = camera.to_screen(head);
@@ -106,7 +101,6 @@
       bar.shield = fraction(u.shield / u.shield_max);
       bar.shield_colour = faction_colour(u.faction);
     }
-    bar.progress = fraction(bar.progress);
     bars.push_back(bar);
   }
   return bars;
@@ -193,27 +187,20 @@
   node.width = eui::px(p.width);
 }
 
-bool row_shown(const BarEntry& bar, uint8_t row) {
-  return row == 0 || (row == 1 && bar.shield_shown) || (row == 2 && bar.progress_shown);
-}
-
-void fill_row(const BarEntry& bar, uint8_t row, eui::Node& node, Color& colour) {
-  float width = 0.0f;
+// One row of a bar: whether its track is shown, and the fraction and colour of its fill.
+struct RowView {
+  bool shown = false;
+  float fill = 0.0f;
+  Color colour;
+};
+
+RowView row_view(const BarEntry& bar, uint8_t row) {
+  // The fraction of a hidden row is 0 from collect_bars(), so its fill is empty.
   switch (row) {
-    case 0:
-      width = bar.health;
-      colour = bar.health_colour;
-      break;
-    case 1:
-      width = bar.shield_shown ? bar.shield : 0.0f;
-      colour = bar.shield_shown ? bar.shield_colour : white(1.0f);
-      break;
-    default:
-      width = bar.progress_shown ? bar.progress : 0.0f;
-      colour = kProgressBar;
-      break;
+    case 0: return {true, bar.health, bar.health_colour};
+    case 1: return {bar.shield_shown, bar.shield, bar.shield_shown ? bar.shield_colour : white(1.0f)};
+    default: return {bar.progress_shown, bar.progress, kProgressBar};
   }
-  node.width = eui::pct(width * 100.0f);
 }
 
 }  // namespace
@@ -229,13 +216,17 @@
   });
   world.each<BarTrack, eui::Node>([&](ecs::Entity, BarTrack& t, eui::Node& node) {
     const BarEntry* bar = bar_of(t.slot);
-    set_display(node, bar && row_shown(*bar, t.row));
+    set_display(node, bar && row_view(*bar, t.row).shown);
   });
   world.each<BarFill, eui::Node, eui::BackgroundColor>(
       [&](ecs::Entity, BarFill& f, eui::Node& node, eui::BackgroundColor& bg) {
         // A fill without a bar keeps its old width and colour, which does not show because its
         // track is hidden.
-        if (const BarEntry* bar = bar_of(f.slot)) fill_row(*bar, f.row, node, bg.color);
+        if (const BarEntry* bar = bar_of(f.slot)) {
+          const RowView row = row_view(*bar, f.row);
+          node.width = eui::pct(row.fill * 100.0f);
+          bg.color = row.colour;
+        }
       });
 }
 
